The statistics wrappers handle a matrix argument as separate storage and leading dimension, and they repeat the column-major index arithmetic wherever a table is filled. The columns of COEF and CASE and the entries of TESTLF in LINR_REGRS follow only the order of positional value lists, although the header names each of these positions. A swapped value or a mismatched leading dimension would compile and silently corrupt a table. Matrix arguments should stay paired with their leading dimension in LINR_REGRS, IMSL_RGIVN and IMSL_RSTAT, and those three tables should be filled by the header's names. Accepted input, results and statuses must stay as they are.

LINR_REGRS, IMSL_RGIVN and IMSL_RSTAT take their matrices the Fortran way, as a span plus a separate leading dimension. In the present lines these two values are joined again at each use. The size test calls matrixFits with X.size() and LDX, the copy passes X and LDX once more, and the output step passes COEF and LDCOEF or B and LDB a third time. Nothing ties LDCOEF to COEF except the care of whoever writes the call.

That matters because LDCOEF, LDCOVB and LDCASE are all int32_t. Writing COVB with LDCOEF would compile, and it would give correct output whenever the two leading dimensions happen to be equal. Callers commonly pass 2 for both, so an ordinary run could easily miss such a mistake.

The second weakness is in how LINR_REGRS fills its tables. For COEF it builds a local array of six values and copies element j to column j. A comment there admits that the order of that array fixes the column order callers depend on. CASE is handled the same way with seven values, and TESTLF is written from a six-element vector in the order the values are listed. The header already has kCoefEstimate to kCoefUpperLimit, kCaseObserved to kCaseUpperLimit and kLofDf to kLofPValue for exactly these positions, but the filling code uses only the totals kCoefColumns and kCaseColumns.

So one layout is stated twice, once by name and once by position. If somebody swapped c.t and c.pValue in the local array, a caller reading column kCoefT would get a p-value. Both are doubles, so the compiler has nothing to object to. Filling each position by its name leaves the header as the one place that decides the layout.

For the first weakness I want a small class, local to this file, that holds the span and its leading dimension together. I call it matrix_argument. It answers whether a given shape fits, gives access to an element by row and column, reads one column as doubles, and packs or unpacks a whole matrix. Each wrapper builds its matrix_argument objects once, next to the computation of ncoef, and from then on the leading dimension does not appear in the body.

I considered using MatrixView from the numerical layer, since it already pairs values with a leading dimension. It is read-only and holds doubles, while most of the arguments here are outputs and IMSL_RGIVN and IMSL_RSTAT work in float. Widening it would change a platform type for the sake of these wrappers. Inside the new class I still call matrixFits, gather_matrix and scatter_matrix, so the rule for what fits and the packing loops remain the existing ones.

The class is a template on the element type, including its constness. The input X of LINR_REGRS becomes a matrix_argument of const double, and the outputs become matrix_argument of double or float. Unpacking into a const matrix fails to compile if anyone tries it, because scatter is only instantiated when it is called.

Construction must not check anything. A caller may pass a leading dimension of 0 or a negative one, and today that leads to a refusal through matrixFits inside the accepted chain. The constructor therefore just stores what it gets, and fits gives the verdict at the same position in the chain. This order matters in IMSL_RGIVN, where regression_columns fills the request between the test of X and the tests of B and R. I keep each test where it stands.

The existing column helper moves into the class as a member. Take an X with LDX = 10, NROW = 4 and IIND = 3. The present lines call column with c = 2 and read entries 20 to 23. The new member computes the same 2 * 10 + i through the element access, so it reads the same four entries and skips the six unused rows of each column as before.

For the outputs, take INTCEP = 1 and LDCOEF = 2, and look at the slope, which is row 1. Its p-value is element 3 of the local array today, so it goes to entry 3 * 2 + 1 = 7 of COEF. With the names it goes to column kCoefPValue, which is 3 in the header, and so also to entry 7. In CASE with LDCASE = 5, the lower limit of the third row lands at 5 * 5 + 2 = 27 in both forms. With IPRED = 0 it is lowerMean, and with IPRED = 1 it is lowerPrediction.

Three small functions do the named filling: one for the lack-of-fit vector, one for a COEF row and one for a CASE row. The last one takes IPRED and makes the choice between mean and prediction limits once instead of in two separate conditionals. The accepted chain has already limited IPRED to 0 or 1 by then, so comparing it with 0 is enough.

The surroundings of the output step have to stay put. LINR_REGRS fills its tables only when the coefficient count matches ncoef, and it decides its status afterwards, so tables can still be written before a failure is returned. The loop over cases keeps both bounds, the number of returned cases and NROW. IMSL_RSTAT likewise writes its matrices before it looks at the final status, and IMSL_RGIVN writes them only after the fit has succeeded.

I leave AOV, XMIN and XMAX on write_vector. Those are vectors without a leading dimension, and the library already hands over the analysis of variance in its own indexed order, so there is no local ordering to get wrong. SQSS and the COEF of IMSL_RSTAT arrive from the library as complete packed tables, so they need the pairing with a leading dimension but no named columns.

No caller should notice anything, so the existing tests remain the main guard. The most useful further test would give COEF, COVB and CASE three different leading dimensions, each larger than the row count, with the padding preset to a marker value. It would then check each entry by its enumerator and check that the padding still holds the marker. A run with IPRED = 0 and one with IPRED = 1 would pin down the choice of the last two CASE columns.

@@ -5,7 +5,9 @@
  * results back. A refusal goes through the wrapper's fail lambda, which logs to the shared error
  * state and yields the failure status. IMSL_RGIVN and IMSL_SVRGP write their tables only on
  * success, while LINR_REGRS and IMSL_RSTAT can return failure with tables already written.
- * Arguments whose names are commented out have no effect.
+ * Arguments whose names are commented out have no effect. A matrix argument is paired with its
+ * leading dimension once, as a matrix_argument, and COEF, CASE and TESTLF of LINR_REGRS are
+ * filled by the column and entry names of the header.
  */
 #include "engine/frame/math/StatisticsWrappers.h"
 
@@ -39,20 +41,82 @@
 
 std::size_t count(int32_t n) { return static_cast<std::size_t>(n); }
 
-// Column c (0-based) of a matrix with leading dimension ld, rows entries, as doubles.
+// A matrix argument: its storage together with its leading dimension. Rows and columns count
+// from 0. Any leading dimension may be given; the members after fits rely on fits having
+// returned true for the rows and columns they touch.
 template <typename T>
-std::vector<double> column(std::span<const T> a, int32_t rows, int32_t ld, int32_t c) {
-    std::vector<double> out(count(rows));
+class matrix_argument {
+public:
+    matrix_argument(std::span<T> values, int32_t ld) : values_(values), ld_(ld) {}
+
+    // Whether a rows x cols matrix lies inside the storage.
+    bool fits(int32_t rows, int32_t cols) const { return matrixFits(values_.size(), rows, cols, ld_); }
+
     // Storage is column-major: with ld = 10, column 2 starts at entry 20 even when only 4 rows are
     // used, so the unused rows up to ld are skipped.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(a[count(c) * count(ld) + i]);
-    return out;
-}
+    T& operator()(std::size_t row, int32_t col) const { return values_[count(col) * count(ld_) + row]; }
+
+    // The first rows entries of one column, as doubles.
+    std::vector<double> column(int32_t col, int32_t rows) const {
+        std::vector<double> out(count(rows));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>((*this)(i, col));
+        return out;
+    }
+
+    // The rows x cols matrix as a packed copy, in doubles.
+    std::vector<double> gather(int32_t rows, int32_t cols) const {
+        return gather_matrix(std::span<const T>(values_), rows, cols, ld_);
+    }
+
+    // Writes a packed rows x cols matrix into the storage; unused rows keep their contents.
+    void scatter(const std::vector<double>& values, int32_t rows, int32_t cols) const {
+        scatter_matrix(values_, ld_, values, rows, cols);
+    }
+
+private:
+    std::span<T> values_;
+    int32_t ld_;
+};
 
 // Writes a vector of doubles into the first entries of a strided argument.
 template <typename T, typename Values>
 void write_vector(strided_array<T> out, const Values& values) {
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<T>(values[i]);
+}
+
+// Fills TESTLF of LINR_REGRS, each value at its lack_of_fit_entry.
+void write_lack_of_fit(strided_array<double> out, const numerics::LackOfFit& lof) {
+    out[kLofDf] = lof.lackOfFitDf;
+    out[kLofSs] = lof.lackOfFitSs;
+    out[kPureErrorDf] = lof.pureErrorDf;
+    out[kPureErrorSs] = lof.pureErrorSs;
+    out[kLofF] = lof.f;
+    out[kLofPValue] = lof.pValue;
+}
+
+// Fills one row of COEF of LINR_REGRS, each value in its simple_coefficient_column.
+void write_coefficient(const matrix_argument<double>& table, std::size_t row,
+                       const numerics::CoefficientInference& c) {
+    table(row, kCoefEstimate) = c.estimate;
+    table(row, kCoefStandardError) = c.standardError;
+    table(row, kCoefT) = c.t;
+    table(row, kCoefPValue) = c.pValue;
+    table(row, kCoefLowerLimit) = c.lowerLimit;
+    table(row, kCoefUpperLimit) = c.upperLimit;
+}
+
+// Fills one row of CASE of LINR_REGRS, each value in its case_column. ipred = 0 gives the limits
+// for the mean response, ipred = 1 the prediction limits.
+void write_case(const matrix_argument<double>& table, std::size_t row, const numerics::CaseStatistics& s,
+                int32_t ipred) {
+    const bool mean = ipred == 0;
+    table(row, kCaseObserved) = s.observed;
+    table(row, kCasePredicted) = s.predicted;
+    table(row, kCaseResidual) = s.residual;
+    table(row, kCaseStandardizedResidual) = s.standardizedResidual;
+    table(row, kCaseLeverage) = s.leverage;
+    table(row, kCaseLowerLimit) = mean ? s.lowerMean : s.lowerPrediction;
+    table(row, kCaseUpperLimit) = mean ? s.upperMean : s.upperPrediction;
 }
 
 // The regression columns of IMSL_RGIVN (0-based), or false when they cannot be formed.
@@ -83,18 +147,21 @@
     // wrapper's own status.
     const auto fail = [] { return math_fail_logged(kDroneFailure, kDroneRoutine); };
     const int32_t ncoef = INTCEP + 1;
+    const matrix_argument<const double> x_matrix(X, LDX);
+    const matrix_argument<double> coef_table(COEF, LDCOEF);
+    const matrix_argument<double> covariance(COVB, LDCOVB);
+    const matrix_argument<double> case_table(CASE, LDCASE);
     // The tests run left to right and stop at the first failure, so NROW and INTCEP are known to
     // be in range before the size checks use them. A non-zero IFRQ or IWT is refused, not ignored.
     const bool accepted = NROW >= 1 && (INTCEP == 0 || INTCEP == 1) && IIND >= 1 && IIND <= NCOL && IDEP >= 1 &&
                           IDEP <= NCOL && IFRQ == 0 && IWT == 0 && (IPRED == 0 || IPRED == 1) &&
-                          matrixFits(X.size(), NROW, NCOL, LDX) && AOV.size() >= count(kAovEntries) &&
-                          matrixFits(COEF.size(), ncoef, kCoefColumns, LDCOEF) &&
-                          matrixFits(COVB.size(), ncoef, ncoef, LDCOVB) && TESTLF.size() >= count(kLofSize) &&
-                          matrixFits(CASE.size(), NROW, kCaseColumns, LDCASE);
+                          x_matrix.fits(NROW, NCOL) && AOV.size() >= count(kAovEntries) &&
+                          coef_table.fits(ncoef, kCoefColumns) && covariance.fits(ncoef, ncoef) &&
+                          TESTLF.size() >= count(kLofSize) && case_table.fits(NROW, kCaseColumns);
     if (!accepted) return fail();
 
-    const std::vector<double> x = column(X, NROW, LDX, IIND - 1);
-    const std::vector<double> y = column(X, NROW, LDX, IDEP - 1);
+    const std::vector<double> x = x_matrix.column(IIND - 1, NROW);
+    const std::vector<double> y = x_matrix.column(IDEP - 1, NROW);
     const numerics::SimpleRegression result = numerics::simpleLinearRegression(x, y, INTCEP == 1, CONPER);
     // An invalid argument leaves the outputs untouched; any other condition goes on to report
     // NRMISS and, if the coefficient count is as expected, the tables.
@@ -102,32 +169,13 @@
     NRMISS = result.missingRows;
     if (result.coefficients.size() == count(ncoef)) {
         write_vector(AOV, result.analysisOfVariance);
-        for (std::size_t i = 0; i < count(ncoef); ++i) {
-            const numerics::CoefficientInference& c = result.coefficients[i];
-            // The order of this row fixes the column order of COEF, which callers reading by
-            // column depend on.
-            const double row[kCoefColumns] = {c.estimate, c.standardError, c.t, c.pValue, c.lowerLimit, c.upperLimit};
-            for (std::size_t j = 0; j < count(kCoefColumns); ++j) COEF[j * count(LDCOEF) + i] = row[j];
-        }
-        scatter_matrix(COVB, LDCOVB, result.covariance, ncoef, ncoef);
-        const numerics::LackOfFit& lof = result.lackOfFit;
-        write_vector(TESTLF, std::vector<double>{lof.lackOfFitDf, lof.lackOfFitSs, lof.pureErrorDf, lof.pureErrorSs,
-                                                 lof.f, lof.pValue});
+        for (std::size_t i = 0; i < count(ncoef); ++i) write_coefficient(coef_table, i, result.coefficients[i]);
+        covariance.scatter(result.covariance, ncoef, ncoef);
+        write_lack_of_fit(TESTLF, result.lackOfFit);
         // Rows beyond the returned cases keep their previous contents; the NROW bound keeps the
         // writes inside CASE.
-        for (std::size_t i = 0; i < result.cases.size() && i < count(NROW); ++i) {
-            const numerics::CaseStatistics& s = result.cases[i];
-            // IPRED = 0 puts the limits for the mean in the last two columns, IPRED = 1 the
-            // prediction limits.
-            const double row[kCaseColumns] = {s.observed,
-                                              s.predicted,
-                                              s.residual,
-                                              s.standardizedResidual,
-                                              s.leverage,
-                                              IPRED == 0 ? s.lowerMean : s.lowerPrediction,
-                                              IPRED == 0 ? s.upperMean : s.upperPrediction};
-            for (std::size_t j = 0; j < count(kCaseColumns); ++j) CASE[j * count(LDCASE) + i] = row[j];
-        }
+        for (std::size_t i = 0; i < result.cases.size() && i < count(NROW); ++i)
+            write_case(case_table, i, result.cases[i], IPRED);
     }
     return result.status.ok() ? kMathSuccess : fail();
 }
@@ -144,20 +192,24 @@
     request.tolerance = TOL;
     const int32_t nind = std::abs(IIND), ndep = std::abs(IDEP);
     const int32_t ncoef = INTCEP + nind;
+    const matrix_argument<const float> x_matrix(X, LDX);
+    const matrix_argument<float> b_matrix(B, LDB);
+    const matrix_argument<float> r_matrix(R, LDR);
+    const matrix_argument<float> scpe_matrix(SCPE, LDSCPE);
     // Besides testing, this chain fills request: the independent columns first, then the dependent
     // ones, which without a list start right after the nind independent ones. IIND = -2 and IDEP =
     // -1 select columns 0 and 1, then 2, and so need NCOL of at least 3. The INTCEP test precedes
     // the size tests because ncoef depends on it.
     const bool accepted = IDO == 0 && NROW >= 1 && (INTCEP == 0 || INTCEP == 1) && IFRQ == 0 && IWT == 0 &&
-                          matrixFits(X.size(), NROW, NCOL, LDX) &&
+                          x_matrix.fits(NROW, NCOL) &&
                           regression_columns(NCOL, IIND, INDIND, 0, request.independentColumns) &&
                           regression_columns(NCOL, IDEP, INDDEP, nind, request.dependentColumns) &&
-                          matrixFits(B.size(), ncoef, ndep, LDB) && matrixFits(R.size(), ncoef, ncoef, LDR) &&
-                          D.size() >= count(ncoef) && matrixFits(SCPE.size(), ndep, ndep, LDSCPE) &&
+                          b_matrix.fits(ncoef, ndep) && r_matrix.fits(ncoef, ncoef) &&
+                          D.size() >= count(ncoef) && scpe_matrix.fits(ndep, ndep) &&
                           XMIN.size() >= count(ncoef) && XMAX.size() >= count(ncoef);
     if (!accepted) return fail();
 
-    const std::vector<double> data = gather_matrix(X, NROW, NCOL, LDX);
+    const std::vector<double> data = x_matrix.gather(NROW, NCOL);
     const numerics::RegressionFit fit = numerics::regressionFit(numerics::MatrixView{data, NROW, NCOL, NROW}, request);
     if (fit.status.condition == numerics::Condition::InvalidArgument) return fail();
     // Set before the status test, so a fit that fails for a reason other than invalid input still
@@ -165,13 +217,13 @@
     NRMISS = fit.missingRows;
     if (!fit.status.ok()) return fail();
 
-    scatter_matrix(B, LDB, fit.coefficients, ncoef, ndep);
-    scatter_matrix(R, LDR, fit.r, ncoef, ncoef);
+    b_matrix.scatter(fit.coefficients, ncoef, ndep);
+    r_matrix.scatter(fit.r, ncoef, ncoef);
     // D does not come from the fit: each coefficient gets the constant 1.
     for (std::size_t i = 0; i < count(ncoef); ++i) D[i] = 1.0f;
     IRANK = fit.rank;
     DFE = static_cast<float>(fit.errorDegreesOfFreedom);
-    scatter_matrix(SCPE, LDSCPE, fit.errorCrossProducts, ndep, ndep);
+    scpe_matrix.scatter(fit.errorCrossProducts, ndep, ndep);
     std::vector<double> lowest, highest;
     // The intercept counts as a regressor that is constantly 1. It goes first so that XMIN and
     // XMAX line up with the coefficients: with two regressors XMIN holds 1, then the two minima.
@@ -204,22 +256,26 @@
     else if (NEF < 0 && count(effects) <= B.size())
         for (int32_t e = 0; e <= effects; ++e) boundaries.push_back(e);
     const int32_t ncoef = boundaries.empty() ? 0 : boundaries.back();
+    const matrix_argument<const float> r_matrix(R, LDR);
+    const matrix_argument<float> sequential_table(SQSS, LDSQSS);
+    const matrix_argument<float> coef_table(COEF, LDCOEF);
+    const matrix_argument<float> covariance(COVB, LDCOVB);
     const bool accepted =
         !boundaries.empty() && ncoef >= 1 && (INTCEP == 0 || INTCEP == 1) && B.size() >= count(ncoef) &&
-        matrixFits(R.size(), ncoef, ncoef, LDR) && AOV.size() >= count(kAovEntries) &&
-        matrixFits(SQSS.size(), effects, kSequentialColumns, LDSQSS) &&
-        matrixFits(COEF.size(), ncoef, kCoefficientColumns, LDCOEF) && matrixFits(COVB.size(), ncoef, ncoef, LDCOVB);
+        r_matrix.fits(ncoef, ncoef) && AOV.size() >= count(kAovEntries) &&
+        sequential_table.fits(effects, kSequentialColumns) && coef_table.fits(ncoef, kCoefficientColumns) &&
+        covariance.fits(ncoef, ncoef);
     if (!accepted) return fail();
 
     const std::vector<double> b = B.gather<double>(count(ncoef));
-    const std::vector<double> r = gather_matrix(R, ncoef, ncoef, LDR);
+    const std::vector<double> r = r_matrix.gather(ncoef, ncoef);
     const numerics::RegressionStatistics stats =
         numerics::regressionStatistics(INTCEP == 1, boundaries, b, r, DFE, SSE);
     if (stats.status.condition == numerics::Condition::InvalidArgument) return fail();
     write_vector(AOV, stats.analysisOfVariance);
-    scatter_matrix(SQSS, LDSQSS, stats.sequential, effects, kSequentialColumns);
-    scatter_matrix(COEF, LDCOEF, stats.coefficientTable, ncoef, kCoefficientColumns);
-    scatter_matrix(COVB, LDCOVB, stats.covariance, ncoef, ncoef);
+    sequential_table.scatter(stats.sequential, effects, kSequentialColumns);
+    coef_table.scatter(stats.coefficientTable, ncoef, kCoefficientColumns);
+    covariance.scatter(stats.covariance, ncoef, ncoef);
     return stats.status.ok() ? kMathSuccess : fail();
 }
 
